The fault-injecting VFS describes every file it opens to SQLite as having version 3 methods, shared memory and memory mapping included, even when the file underneath lacks some of them. SQLite decides from that description whether it may use WAL or mapping, so the shim can end up calling a method that does not exist. The default VFS's remaining functions, such as sleep, time and randomness, also receive the shim's structure instead of their own. Each opened file should offer what the real file offers, and the default VFS should be called with itself. Fault counting must stay as it is.

The shim has one job besides failing calls: when it is not failing anything, SQLite should behave as if the shim were not there. Two places break that. One is the single method table that all files share, and the other is the set of VFS functions that are copied from the default VFS and left alone.

I start with the table. Install fills g_methods once with the literal 3 as its version and a function in every slot, from Close to Unfetch. Open then asks only whether the real file has any methods at all, and if it has, base.pMethods points at that shared table. Nothing looks at the real file's own iVersion or at which of its pointers are set.

SQLite treats those two things as a statement of capability. In sqlite3_io_methods the shared memory methods belong to version 2, and xFetch and xUnfetch belong to version 3. SQLite looks at the version, and for WAL at xShmMap as well, before it chooses that path. The shim therefore answers yes on behalf of a file that may say no.

The consequence is a crash and not a clean refusal. Unfetch goes straight to Real(file)->pMethods->xUnfetch, and by the comment at the top the other file methods forward in the same way. If the real pointer is null, the shim calls null. If the real table is a version 1 table, the version 3 member may not even exist in it, so the shim reads past what the VFS promised to provide.

Take a real file whose table has iVersion 1 and only the twelve base methods. At present SQLite sees version 3 with xShmMap and xFetch set, so it may try either. With a table derived from the real one, SQLite sees version 1 with null in all six later slots, and it stays with the plain read and write path. That is what it does with the same file when no shim is present.

A second case is a table with iVersion 3 whose xShmMap is null. SQLite's Unix VFS probably has such a table for files opened without locking, so this is not purely theoretical. The shared table offers ShmMap for that file. The derived one keeps version 3, leaves xShmMap null and still offers Fetch, which is why copying the version alone is not enough and each pointer has to be checked too.

So I build the table from the real file's table, in MethodsFor. A small template, Mirror, returns the shim's function when the real pointer is set and null otherwise. The version is the smaller of the real version and 3, because 3 is the newest layout for which the shim has functions. The members of version 2 and version 3 are read only after the version confirms that they exist.

I considered keeping static tables, one for each version. That gives three tables, but it does not cover a version 3 file with a missing xShmMap, and every further combination would need another table. Another option is to make ShmMap and the others return an error when the real pointer is null. Then SQLite would still believe that the capability exists and would fail later with an odd error, when it should never have started.

The table therefore lives in ShimFile itself, next to real. Its lifetime is exactly right, since it sits in the block SQLite allocated for the file, and nothing has to be freed. The cost is small: on a typical 64-bit build the struct grows from 16 to 168 bytes per open file. szOsFile is computed from sizeof(ShimFile), so the allocation follows without further work, but the example sizes in the comment there must change. The base member stays first, because the cast from sqlite3_file depends on it.

Open needs care in the failure case. The real file is zeroed before xOpen, so a failed open that sets no methods leaves pMethods null. I clear base.pMethods first and derive the table only when the real pointer is set. An open that fails but still sets methods keeps its present treatment: SQLite gets a table and can close the file. The table is fixed when the file is opened, which fits how SQLite normally uses it.

The second half is the VFS structure. g_shim starts as a copy of *g_real, and xOpen, xDelete, xAccess and xFullPathname are replaced by functions that pass g_real on. The rest, such as xSleep, xRandomness, xCurrentTime and xGetLastError, remain the default VFS's own functions, but SQLite calls them with &g_shim. The built-in VFSs probably ignore that argument. A default VFS that extends sqlite3_vfs with fields of its own would read beyond g_shim.

I give each of those functions a forwarder like the four that exist, so a call to xSleep with 1000 microseconds reaches g_real->xSleep with g_real and 1000, where today it arrives with &g_shim. Null pointers matter here as well, for example where a build leaves out extension loading, so these assignments also go through Mirror. xCurrentTimeInt64 is set only from VFS version 2, and the three system call functions only from version 3.

Fault injection itself does not move. The functions placed in the derived table are the same ones as before, so a Read or Sync is counted and failed under the same rules, and none of the new forwarders calls Next. The tests arm a kind with a position and a code, or a lasting SQLITE_FULL on writes, and those calls mean the same after the change. For a real file that has version 3 and all its methods, the derived table holds exactly what g_methods holds today.

A test for this should register a small default VFS before Install whose files have a version 1 table, open a database through the shim and ask for WAL. SQLite should keep a rollback journal and the statement should return normally. A second check could record the sqlite3_vfs pointer that xSleep or xRandomness receives and compare it with the registered one. Because Install runs once per process, such a test probably needs an executable of its own.

@@ -1,13 +1,15 @@
 /*
  * Puts a layer over SQLite's default VFS that can make chosen calls fail. Install copies the
- * default VFS, swaps in Open and a method table, and registers the copy as the default; from then
- * on Open builds a ShimFile around each real file. The file methods forward to that real file, and
+ * default VFS, swaps in functions that call the default one with itself, and registers the copy as
+ * the default; from then on Open builds a ShimFile around each real file, with a method table that
+ * offers what the real file offers. The file methods forward to that real file, and
  * those for reading, writing, syncing and taking locks first ask FaultVfs::Next whether to fail
  * instead. One armed fault and one call count serve the whole process, across its files and
  * connections. A database opened before Install does not pass through here.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace StoreFaults {
@@ -21,11 +23,13 @@
   sqlite3_file base;
   // Points into the same block SQLite allocated for this struct, so it is never freed on its own.
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. Each file has its own table, since the
+  // default VFS may give its files different ones.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
-sqlite3_io_methods g_methods;
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<ShimFile*>(file)->real;
@@ -102,6 +106,45 @@
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The shim's function where the default VFS has one, and null where it has none, so that SQLite
+// finds the same gaps it would find without the shim.
+template <typename Method>
+Method Mirror(Method real, Method shim) {
+  return real ? shim : nullptr;
+}
+
+// SQLite reads from the version and the null pointers whether a file can do WAL and memory mapping,
+// so both must follow the real file's table.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // 3 is the newest version the shim has functions for.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Mirror(real.xClose, Close);
+  methods.xRead = Mirror(real.xRead, Read);
+  methods.xWrite = Mirror(real.xWrite, Write);
+  methods.xTruncate = Mirror(real.xTruncate, Truncate);
+  methods.xSync = Mirror(real.xSync, Sync);
+  methods.xFileSize = Mirror(real.xFileSize, FileSize);
+  methods.xLock = Mirror(real.xLock, Lock);
+  methods.xUnlock = Mirror(real.xUnlock, Unlock);
+  methods.xCheckReservedLock = Mirror(real.xCheckReservedLock, CheckReservedLock);
+  methods.xFileControl = Mirror(real.xFileControl, FileControl);
+  methods.xSectorSize = Mirror(real.xSectorSize, SectorSize);
+  methods.xDeviceCharacteristics = Mirror(real.xDeviceCharacteristics, DeviceCharacteristics);
+  // An older table may end before the later members, so they are not read without the version.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = Mirror(real.xShmMap, ShmMap);
+    methods.xShmLock = Mirror(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Mirror(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Mirror(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = Mirror(real.xFetch, Fetch);
+    methods.xUnfetch = Mirror(real.xUnfetch, Unfetch);
+  }
+  return methods;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -112,7 +155,11 @@
   std::memset(shim->real, 0, static_cast<size_t>(g_real->szOsFile));
   int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when its open failed.
-  shim->base.pMethods = shim->real->pMethods ? &g_methods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -124,6 +171,47 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return g_real->xFullPathname(g_real, name, size, out);
+}
+
+// The rest never fail on purpose. They are here so that the default VFS gets its own structure and
+// not the shim's copy of it.
+using Symbol = void (*)(void);
+
+void* DlOpen(sqlite3_vfs*, const char* name) {
+  return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+  g_real->xDlError(g_real, size, out);
+}
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+  return g_real->xDlSym(g_real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+  g_real->xDlClose(g_real, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return g_real->xRandomness(g_real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+  return g_real->xSleep(g_real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+  return g_real->xCurrentTime(g_real, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return g_real->xGetLastError(g_real, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return g_real->xCurrentTimeInt64(g_real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -136,19 +224,28 @@
     g_shim = *g_real;
     g_shim.zName = "storefaults";
     g_shim.pNext = nullptr;
-    // If ShimFile took 16 bytes and the real file 120, SQLite would allocate 136 and the real file
-    // would start at byte 16.
+    // If ShimFile took 168 bytes and the real file 120, SQLite would allocate 288 and the real file
+    // would start at byte 168.
     g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     g_shim.xOpen = Open;
     g_shim.xDelete = Delete;
     g_shim.xAccess = Access;
     g_shim.xFullPathname = FullPathname;
-    // Filled by position, so the order must follow SQLite's struct. Version 3 is what lets SQLite
-    // use the Shm methods and Fetch and Unfetch.
-    g_methods = sqlite3_io_methods{3,        Close,     Read,        Write,      Truncate,
-                                   Sync,     FileSize,  Lock,        Unlock,     CheckReservedLock,
-                                   FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                   ShmBarrier, ShmUnmap, Fetch,      Unfetch};
+    g_shim.xDlOpen = Mirror(g_real->xDlOpen, DlOpen);
+    g_shim.xDlError = Mirror(g_real->xDlError, DlError);
+    g_shim.xDlSym = Mirror(g_real->xDlSym, DlSym);
+    g_shim.xDlClose = Mirror(g_real->xDlClose, DlClose);
+    g_shim.xRandomness = Mirror(g_real->xRandomness, Randomness);
+    g_shim.xSleep = Mirror(g_real->xSleep, Sleep);
+    g_shim.xCurrentTime = Mirror(g_real->xCurrentTime, CurrentTime);
+    g_shim.xGetLastError = Mirror(g_real->xGetLastError, GetLastError);
+    if (g_real->iVersion >= 2)
+      g_shim.xCurrentTimeInt64 = Mirror(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+      g_shim.xSetSystemCall = Mirror(g_real->xSetSystemCall, SetSystemCall);
+      g_shim.xGetSystemCall = Mirror(g_real->xGetSystemCall, GetSystemCall);
+      g_shim.xNextSystemCall = Mirror(g_real->xNextSystemCall, NextSystemCall);
+    }
     sqlite3_vfs_register(&g_shim, 1);
     return new FaultVfs();
   }();
